A client query on PostgreSQL does not keep to the AnswerLimits it is given. The deadline is only passed to the server as a statement timeout. If the server falls silent after the query has gone out, the request waits for its answer with no bound and holds its thread. Time spent logging the reader in is not subtracted either. A single value longer than maxBytes goes straight to the RowReader, although Connection promises DbError TooBig for it. Such a query should end with DbError Timeout shortly after its deadline, and an over-long value should be refused with TooBig.

streamClientQuery receives an AnswerLimits with a deadline and a maxBytes, but of the two it uses only the deadline, and that only once. It computes the milliseconds left at the top, throws Timeout if there are none, and hands the number to sendClientQuery, which makes it the server's statement_timeout. From then on the only clock that watches the request is the server's. The interface in Database.h promises more: the query stops at the deadline with DbError Timeout, and at a value longer than maxBytes with DbError TooBig.

The gap shows as soon as the server cannot report its own timeout. expectCommand and finishPipeline both call PQgetResult directly, and PQgetResult blocks until something arrives or the link is known to be dead. If the machine disappears from the network after the pipeline is sent, no error comes back until TCP gives up. Take a deadline 5000 ms away and a server that goes silent at once: the present code sits in the first expectCommand with no bound of its own, and the thread that owns this connection sits with it.

The second weakness is the order of two steps. The time left is measured before this->reader() is called, and that call may have to open and log in a new connection. With 5000 ms left and a login that takes 1200 ms, the statement still gets a timeout of 5000 ms, so it may run until about 6200 ms. Measured after the login, the timeout is about 3800 ms and the deadline holds. I keep a check before the login too, so that a request whose time is already up still fails without touching the server.

For the waiting itself I use what libpq offers for this purpose: while PQisBusy says that PQgetResult would block, poll the socket with a timeout and feed what arrives through PQconsumeInput. awaitResult does that, and nextResult is awaitResult followed by PQgetResult. A watchdog thread per query would also work, but it costs a thread and has to touch a connection that another thread is using. TCP settings on the connection would be simpler still, but they know nothing of one request's deadline.

The client must not give up at exactly the same moment as the server. A statement that runs too long is normally ended by statement_timeout, and that error leaves the connection usable. If the client stopped waiting at the deadline itself, it would often beat the server's error by a few milliseconds and throw away a good connection. So awaitResult allows 2000 ms beyond the deadline. In the ordinary slow case the server's error still arrives first, and only a server that sends nothing at all runs into the client's limit. In the example above, the request ends about 7000 ms after it began instead of staying open.

The arithmetic needs some care because the default deadline is time_point::max(). Adding the grace to that time point would overflow, so I add it to the count of milliseconds left, which is far below the range of long long. The result is clamped to between 0 and INT_MAX for poll. If poll returns after the clamped maximum, or because of a signal, the loop computes the time again. It throws only when nothing was ready and the time including the grace was already used up before that poll. Data that has already arrived is therefore still read, even when the reader has been slow.

A lost link must keep its present meaning. If PQstatus is no longer CONNECTION_OK, or PQconsumeInput fails, awaitResult returns without throwing and PQgetResult then reports the failure. The handling that follows stays in charge of turning it into an error. Checking PQstatus first also matters because poll ignores a negative descriptor and would otherwise just sit out the timeout.

The row loop is harder to reach. readClientRows takes the connection, a RowReader and the running flag, and its declaration lives in the header, which I want to leave alone. What it does accept is any RowReader. So I wrap the caller's reader in a file-local LimitedReader that holds the connection and the limits. It forwards the columns and the rows, and after each accepted row it awaits the next result, so the following PQgetResult does not block. The first result has no row before it, so streamClientQuery awaits it just before calling readClientRows. After the final PGRES_TUPLES_OK only the terminating null remains, and in a pipeline libpq gives that without waiting. I record this arrangement in the comment on readClientRows, because it is not obvious from the loop.

The same wrapper is the natural place for maxBytes. Before it forwards a row, it looks at the length of each string and each Bytes value, and throws DbError TooBig if one is longer than the limit. With the default limit of 268435456 bytes, a text of 300000000 bytes reaches the caller's reader today; under the new code the reader never sees that row. A value of exactly the limit still passes, since the comparison is strictly greater. The reader probably keeps a total of its own, and that stays its business.

Cleanup after a silent server needs its own path. With running true, endClientQuery sends a cancel, and PQcancel opens a further connection to the same server and blocks on it. That would bring back the wait that has just been bounded. So awaitResult throws SilentServer, a DbError of kind Timeout, and streamClientQuery catches it ahead of the general handler, drops the reader connection and rethrows. If the server is in fact still working, its statement_timeout ends the statement there. A TooBig error takes the general path and does cancel, because in that case the server is answering.

finishPipeline and the separate ROLLBACK after a failed statement also wait for the server. endClientQuery has no deadline to pass on, and at that point the client's answer is already settled, so each of these two steps counts from the current time and gets just the grace. If the server goes silent there, the exception lands in the catch that endClientQuery already has, which drops the reader. A complete answer then still succeeds, and only the connection is lost. For the ROLLBACK I replace runPlain with sendCommand and expectCommand, because runPlain has no way to take a time limit.

Callers see few differences. The message for a request whose time is up remains "the request's time is up", and it now also covers the silent server. SilentServer is caught as DbError like any other, with kind Timeout, so code that switches on the kind needs no change. A login that is itself slow is not cut short by this change: it is only counted, and if it uses up the time, the request fails with Timeout before anything is sent.

The costs on the normal path are small. For each row there is one more PQisBusy call, which parses input that PQgetResult would have parsed anyway, and a check of the variant behind each value. poll runs only when libpq has no complete result buffered. On a fast answer with many rows that should be rare compared with the work of decoding them.

Tests should pin down four things. A pg_sleep longer than the deadline still ends with Timeout, and the next query on the same PgConnection works. A value one byte over a small maxBytes gives TooBig, while one of exactly that length is delivered. A query with the default, unlimited deadline returns its rows as before, which guards the overflow. Finally, a proxy that accepts the login and then stops forwarding should lead to Timeout roughly two seconds after the deadline, and a later query once the proxy forwards again should open a new reader connection.

@@ -424,9 +424,64 @@
     std::vector<Oid> oids;
 };
 
-void discardResults(PGconn *conn)
-{
-    while (PGresult *rest = PQgetResult(conn))
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr const char *kTimeIsUp = "the request's time is up";
+
+// How long past the deadline an answer is still waited for: the server ends a late statement
+// itself (statement_timeout), and its error, which leaves the connection usable, has to arrive.
+constexpr long long kAnswerGraceMs = 2000;
+
+long long millisecondsLeft(TimePoint deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// The milliseconds left, at least one; throws when the time is up.
+long long requireTime(TimePoint deadline)
+{
+    const long long left = millisecondsLeft(deadline);
+    if (left <= 0)
+        throw DbError(DbErrorKind::Timeout, kTimeIsUp);
+    return left;
+}
+
+// Not even the server's own timeout arrived: the connection is of no more use.
+class SilentServer : public DbError
+{
+public:
+    SilentServer()
+        : DbError(DbErrorKind::Timeout, kTimeIsUp)
+    {}
+};
+
+// Waits until PQgetResult can answer without blocking; throws SilentServer when nothing comes
+// by the deadline and its grace. A lost link ends the wait: PQgetResult then reports it.
+void awaitResult(PGconn *conn, TimePoint deadline)
+{
+    while (PQstatus(conn) == CONNECTION_OK && PQisBusy(conn)) {
+        const long long left = millisecondsLeft(deadline) + kAnswerGraceMs;
+        pollfd waiting{PQsocket(conn), POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready <= 0 && left <= 0)
+            throw SilentServer();
+        if (ready > 0 && !PQconsumeInput(conn))
+            return;
+    }
+}
+
+PGresult *nextResult(PGconn *conn, TimePoint deadline)
+{
+    awaitResult(conn, deadline);
+    return PQgetResult(conn);
+}
+
+void discardResults(PGconn *conn, TimePoint deadline)
+{
+    while (PGresult *rest = nextResult(conn, deadline))
         PQclear(rest);
 }
 
@@ -546,28 +601,30 @@
 }
 
 // The result of a command sent in a pipeline, then the null that ends its results.
-void expectCommand(PGconn *conn)
-{
-    Result result(PQgetResult(conn));
+void expectCommand(PGconn *conn, TimePoint deadline)
+{
+    Result result(nextResult(conn, deadline));
     if (!result)
         throw failureOf(conn, nullptr);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         const DbError error = failureOf(conn, result.get());
-        discardResults(conn);
+        discardResults(conn, deadline);
         throw error;
     }
-    discardResults(conn);
+    discardResults(conn, deadline);
 }
 
 // Reads what is left of a pipeline up to its end and leaves pipeline mode; false when the
 // connection cannot be used again. Each command's results end with a null, so more nulls than
-// commands mean that the end is not coming.
+// commands mean that the end is not coming. The answer is settled by now, so the server gets
+// only the grace to send the rest; SilentServer when it does not.
 bool finishPipeline(PGconn *conn, int commands)
 {
     if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF)
         return true;
+    const TimePoint deadline = std::chrono::steady_clock::now();
     for (int nulls = 0; nulls <= commands;) {
-        PGresult *result = PQgetResult(conn);
+        PGresult *result = nextResult(conn, deadline);
         if (!result) {
             if (PQstatus(conn) != CONNECTION_OK)
                 return false;
@@ -584,18 +641,59 @@
 
 constexpr int kClientQueryCommands = 4; // BEGIN, SET, the statement, ROLLBACK
 
+// Stands before the caller's reader and holds the answer to its limits: refuses a value longer
+// than maxBytes, and after each row waits for the next result no longer than the deadline
+// allows.
+class LimitedReader : public RowReader
+{
+public:
+    LimitedReader(PGconn *conn, RowReader &inner, const AnswerLimits &limits)
+        : conn_(conn)
+        , inner_(inner)
+        , limits_(limits)
+    {}
+
+    void columns(const std::vector<ResultColumn> &columns) override { inner_.columns(columns); }
+
+    bool row(const std::vector<Value> &values) override
+    {
+        for (const Value &value : values) {
+            if (lengthOf(value) > limits_.maxBytes)
+                throw DbError(DbErrorKind::TooBig, "a value is longer than the answer may be");
+        }
+        if (!inner_.row(values))
+            return false;
+        awaitResult(conn_, limits_.deadline);
+        return true;
+    }
+
+private:
+    // Numbers and nulls are never too long.
+    static std::size_t lengthOf(const Value &value)
+    {
+        if (const auto *s = std::get_if<std::string>(&value))
+            return s->size();
+        if (const auto *b = std::get_if<Bytes>(&value))
+            return b->data.size();
+        return 0;
+    }
+
+    PGconn *conn_;
+    RowReader &inner_;
+    const AnswerLimits &limits_;
+};
+
 } // namespace
 
 void PgConnection::streamClientQuery(const std::string &sql, const std::vector<TypedValue> &params,
                                      RowReader &reader, const AnswerLimits &limits)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limits.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        throw DbError(DbErrorKind::Timeout, "the request's time is up");
+    requireTime(limits.deadline);
     pg_conn *conn = this->reader();
-    // What is left of the request's time; the ROLLBACK undoes it with any SET of the text.
-    if (!sendClientQuery(conn, std::min<long long>(left.count(), INT32_MAX), sql, params)) {
+    // What is left of the request's time once the reader is logged in; the ROLLBACK undoes it
+    // with any SET of the text.
+    const long long left = requireTime(limits.deadline);
+    if (!sendClientQuery(conn, std::min<long long>(left, INT32_MAX), sql, params)) {
         // A pipeline sent in part would never be answered in full.
         const DbError error = failureOf(conn, nullptr);
         dropReader();
@@ -603,14 +701,21 @@
     }
     bool running = false;
     try {
-        expectCommand(conn); // BEGIN READ ONLY
-        expectCommand(conn); // SET LOCAL statement_timeout
+        expectCommand(conn, limits.deadline); // BEGIN READ ONLY
+        expectCommand(conn, limits.deadline); // SET LOCAL statement_timeout
         running = true;
         // The rows come one at a time, so that an answer past its limits is stopped before it
         // is all in memory.
         if (!PQsetSingleRowMode(conn))
             throw DbError(DbErrorKind::Other, "cannot read the rows one at a time");
-        readClientRows(conn, reader, running);
+        awaitResult(conn, limits.deadline);
+        LimitedReader limited(conn, reader, limits);
+        readClientRows(conn, limited, running);
+    } catch (const SilentServer &) {
+        // No cancel: it would wait for the same silent server, whose statement_timeout ends
+        // the statement anyway.
+        dropReader();
+        throw;
     } catch (const DbError &error) {
         endClientQuery(conn, running);
         if (error.kind() == DbErrorKind::UnknownName || error.kind() == DbErrorKind::Permission)
@@ -647,7 +752,8 @@
            sendCommand(conn, "ROLLBACK") && PQpipelineSync(conn) == 1;
 }
 
-// Hands each row to the reader; `running` turns false once the statement has ended.
+// Hands each row to the reader; `running` turns false once the statement has ended. PQgetResult
+// does not block here: streamClientQuery awaits the first result, LimitedReader the later ones.
 void PgConnection::readClientRows(pg_conn *conn, RowReader &reader, bool &running)
 {
     bool haveColumns = false;
@@ -657,7 +763,7 @@
         const auto status = PQresultStatus(next);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
             const DbError error = failureOf(conn, next);
-            discardResults(conn);
+            discardResults(conn, std::chrono::steady_clock::now());
             running = false;
             throw error;
         }
@@ -691,8 +797,11 @@
     try {
         if (!finishPipeline(conn, kClientQueryCommands))
             return dropReader();
-        if (PQtransactionStatus(conn) != PQTRANS_IDLE)
-            runPlain(conn, "ROLLBACK");
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+            if (!sendCommand(conn, "ROLLBACK"))
+                return dropReader();
+            expectCommand(conn, std::chrono::steady_clock::now());
+        }
     } catch (const DbError &) {
         dropReader();
     }
